Several checks on the /proc text parsers are weaker than their comments claim. The truncation check stops just before the status text that has no start time at all. The state check reads a result without making sure there is one, and it cannot tell a zombie from a dead process. The name cut is tried only far from its limit, the second processor is checked only for its idle ticks, and a bad processor line is never tried next to good ones. Please make these checks catch such mistakes, including a start time that is not a number. The parsers must keep their behaviour.

The clearest fault is in the truncation loop of RefusesWhatIsNoStatus. The string whole ends in the start time 4711, and the loop runs while size is less than whole.size() - 4. The longest prefix it tries therefore lacks both the four digits and the space in front of them. The prefix of exactly whole.size() - 4 characters, which keeps that space but has no start time, is skipped. That is the most interesting prefix, because a parser that splits on spaces may see an empty field there and read it as 0.

The contract settles what to expect: parseProcessStat is absent when a field up to the 22nd is missing or is not what it should be, and the start time is that field. So the loop has to include its bound. I name the bound start, since the next loop needs the same position, and I add the size to the failure message, because otherwise a failure does not say which prefix got through.

The comment above that loop also claims that the text still is a status without the last digits of the start time, yet the loop checks only refusals. I turn the claim into a check. For the prefixes that end in 4, 47, 471 and 4711, the parser must give an entry whose started is that number. Checking the value matters as much as checking presence, because an entry with a start time of 0 would mean unknown to whoever uses the identity of the process.

The final check of the same test replaces the parent with x, but it leaves the start time alone. Truncation does not cover that case, since there the field is missing and not malformed. I take the full line, replace 4711 with x and keep the later fields behind it, so that the only thing wrong is the field itself. The expected result is again no entry.

In the state test, the expression parseProcessStat(text)->isRunning() dereferences the optional unchecked. If the parser ever refused one of the letters, for example the question mark, this would be undefined behaviour: the test might crash, or it might read a stale byte and pass. Storing the result and asserting it first, with the letter as the message, turns that into an ordinary failure. The expectation on isRunning stays as it is for every letter.

isRunning is also a coarse view. It is false for both none and zombie, and true for everything else. With the letter Z, the present line compares false with false whether the parser says zombie or none, so a mix-up passes. The same holds for R if it came back as sleeping. A second test compares the state itself, so Z must give ProcessState::zombie, and X, x and the question mark must give ProcessState::none.

I could add a state column to the existing table, but then I would have to commit to an enumerator for every letter in it. For R, S, T, Z and the dead or unknown letters, the enumerators and their documentation leave little doubt. For D, I and t the choice is probably sleeping or stopped, but that is a decision of the parser that I do not want to fix by guesswork. A separate, shorter table keeps the running check complete and pins only the states that are clear.

The name cases jump from short names straight to 200 characters. The buffer in ProcessEntry has 64 bytes including the terminating NUL, so the limit lies between 63 and 64. A parser that treats only names longer than 64 as too long would still cut the 200-character name to 63 and pass, while a 64-character name would lose its NUL. I add both neighbours: 63 characters come back whole, and 64 come back as 63. The comment then has to speak of any name longer than 63 characters, not just the one with 200.

For the ticks, the second entry is checked only for idle. Its line is cpu7 5 6 7 8, the short form with four values, so a parser that swapped nice and system there, or added something left over from the first line to system, would go unnoticed. The new expectations are user 5, nice 6, system 7 and idle 8. They follow the same field order that the first entry already uses.

The comment below says that any bad processor line empties the whole result, but a text with one bad line and nothing else cannot show that. Take cpu0 1 2 3 4 followed by cpu1 1 2 3. A parser that merely dropped bad lines would return one entry, and nothing in the present checks notices, whereas the new loop requires an empty result. I try the bad line last, first and in the middle, because a parser that stops at the bad line and returns what it has would fail only when a good line comes before it.

All of this stays within the tests, and the parsers keep their behaviour. The expected values come from the documented contracts and from checks that already exist, so I expect them to hold, but the run still has to confirm it. The array of start times uses std::uint64_t, the type of started, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ostrel::detail {
@@ -23,10 +24,13 @@
       {"((", "(("},
       {"line\nfeed", "line\nfeed"},
       {"\xFF\x01", "\xFF\x01"},
+      {std::string(63, 'k'), std::string(63, 'k')},
+      {std::string(64, 'k'), std::string(63, 'k')},
       {std::string(200, 'k'), std::string(63, 'k')},
   };
   // The name is everything between the first "(" and the last ")", so spaces, parentheses,
-  // newlines and any bytes survive, and a 200-character name is cut to 63.
+  // newlines and any bytes survive. A name of 63 characters is kept whole, a longer one is cut
+  // to 63.
   for (const auto& [command, expected] : cases) {
     const auto entry = parseProcessStat("12345 (" + command + ")" + fields + "\n");
     ASSERT_TRUE(entry) << command;
@@ -49,7 +53,27 @@
     // "1 (init)" takes eight characters and a space follows, so index 9 is the state letter.
     text[9] = letter;
     // Z, X, x and unknown letters count as not running; every other letter counts as running.
-    EXPECT_EQ(parseProcessStat(text)->isRunning(), running) << letter;
+    const auto entry = parseProcessStat(text);
+    ASSERT_TRUE(entry) << letter;
+    EXPECT_EQ(entry->isRunning(), running) << letter;
+  }
+}
+
+TEST(ProcessText, TellsAZombieFromTheDeadAndTheUnknown) {
+  const struct {
+    char letter;
+    ProcessState state;
+  } cases[] = {{'R', ProcessState::running}, {'S', ProcessState::sleeping}, {'T', ProcessState::stopped},
+               {'Z', ProcessState::zombie},  {'X', ProcessState::none},     {'x', ProcessState::none},
+               {'?', ProcessState::none}};
+  for (const auto& [letter, state] : cases) {
+    std::string text = "1 (init)" + fields;
+    // Index 9 is the state letter, as above.
+    text[9] = letter;
+    const auto entry = parseProcessStat(text);
+    ASSERT_TRUE(entry) << letter;
+    // isRunning() is false for a zombie and for none alike, so the state itself is compared.
+    EXPECT_EQ(entry->state, state) << letter;
   }
 }
 
@@ -57,14 +81,28 @@
   // The text ends just after the start time 4711 and drops the fields that follow it.
   const std::string whole = "1 (init)" + fields.substr(0, fields.find(" 3133440"));
   ASSERT_TRUE(parseProcessStat(whole));
-  // Without the last digits of the start time it still is one.
-  for (std::size_t size = 0; size < whole.size() - 4; ++size) EXPECT_FALSE(parseProcessStat(whole.substr(0, size)));
+  // The start time is the last four characters. Without any of its digits the text is no status,
+  // even when the space before them is still there.
+  const std::size_t start = whole.size() - 4;
+  for (std::size_t size = 0; size <= start; ++size)
+    EXPECT_FALSE(parseProcessStat(whole.substr(0, size))) << size;
+  // Without only the last digits of the start time it still is one, and the digits left are read.
+  const std::uint64_t started[] = {4, 47, 471, 4711};
+  for (std::size_t size = start + 1; size <= whole.size(); ++size) {
+    const auto entry = parseProcessStat(whole.substr(0, size));
+    ASSERT_TRUE(entry) << size;
+    EXPECT_EQ(entry->started, started[size - start - 1]) << size;
+  }
   // Refused: a pid that is not a number, that is zero, negative or too large, and parentheses that
   // are missing or reversed.
   for (const char* text : {"x (init)", "0 (init)", "-1 (init)", "99999999999 (init)", "1 (init", "1 init)", "1 )init("})
     EXPECT_FALSE(parseProcessStat(text + fields)) << text;
   // Dropping " S 17" and putting "S x" in its place makes the parent field not a number.
   EXPECT_FALSE(parseProcessStat("1 (init) S x" + fields.substr(5)));
+  // The start time is not a number either when "x" takes its place; the later fields stay.
+  std::string malformed = "1 (init)" + fields;
+  malformed.replace(malformed.find("4711"), 4, "x");
+  EXPECT_FALSE(parseProcessStat(malformed));
 }
 
 TEST(ProcessText, FindsTheProcessOfAThread) {
@@ -90,7 +128,15 @@
   // guest fields are left out.
   EXPECT_EQ(ticks[0].system, 3U + 20 + 30);
   EXPECT_EQ(ticks[0].idle, 4U + 10);
+  // The line of cpu7 has only four values, so nothing is added to system and idle.
+  EXPECT_EQ(ticks[1].user, 5U);
+  EXPECT_EQ(ticks[1].nice, 6U);
+  EXPECT_EQ(ticks[1].system, 7U);
   EXPECT_EQ(ticks[1].idle, 8U);
+  // Good lines do not survive next to a bad one, whether it comes last, first or between them.
+  for (const char* text : {"cpu0 1 2 3 4\ncpu1 1 2 3\n", "cpu0 1 2 3\ncpu1 1 2 3 4\n",
+                           "cpu0 1 2 3 4\ncpu1 1 2 3 x\ncpu2 1 2 3 4\n"})
+    EXPECT_TRUE(parseProcessorTicks(text).empty()) << text;
   // Any bad processor line empties the whole result: too few fields, a non-number, a negative
   // value, or a prefix before "cpu". Text with only the summary line also gives nothing.
   for (const char* text :
